Redaction overlooks a marker that was put on a page whose own annotations haven't been read from the file yet. Such a page isn't among the marked pages, so applying redactions leaves it as it is. It should be found like other marked pages, while untouched pages still needn't be loaded.

`isUnread` decides whether `markedPages` may rely on the file's search for a page. At present it says yes when nobody has asked for the page, or when `annotationsLoaded()` is false. The second condition is too broad. `PDFPage::putOnTop` adds an annotation without reading those of the file, so a page can hold a new marker in memory while `annotationsLoaded()` is still false. The file's search knows nothing of that marker, and `markedPages` passes over the page before `pendingBoxes` looks at it.

Take a document from one file in which only page 0 has a saved marker, and put a marker on top of page 2, whose annotations are unread. Under the present condition page 2 counts as unread, `binary_search` looks for 2 in a list that holds only 0, and the loop continues, so the result is {0}. With `annotationsMayDiffer()` the page isn't unread, because its list of additions isn't empty. `pendingBoxes` then finds the marker, and the result is {0, 2}. If nothing was put on page 2, `annotationsMayDiffer()` is false and the file's search still rules the page out without reading its annotations.

I could leave `isUnread` alone and add an exception in `markedPages`, but the function's own description asks whether only the file knows the annotations, and its answer is what is wrong. `annotationsMayDiffer()` is declared for exactly this question: it is false as long as the annotations are certainly those of the file. The price is that a page with any addition, a watermark for instance, has its annotations read when markers are sought. I accept that, since the file alone can't answer for such a page.

`unsearchedFiles` probably shares this check, in which case a file whose pages all have additions or loaded annotations no longer needs a search ahead. That fits, because `markedPages` won't ask the file about those pages either. A test should put a marker on an unread page with `putOnTop` and expect its index from `markedPages`. It should also check that after `takeOff` the page is no longer returned, and that a page without additions stays unloaded.

@@ -34,11 +34,15 @@
     return PDFPage::fromImage(picture, page);
 }
 
-/// Whether only the page's file knows the page's annotations.
+/// Whether only the page's file knows the page's annotations: they are certainly those of the file, so that its search
+/// can tell whether there are markers among them.
 bool isUnread(const PDFDocument& document, int index) {
-    // Either case means the page in memory can't be relied on to list its markers, so
-    // `markedPages` asks the page's file first.
-    return document.identityOfPage(index) == 0 || !document.page(index)->annotationsLoaded();
+    // Nobody has asked for the page yet, so nothing can have been put on it.
+    if (document.identityOfPage(index) == 0)
+        return true;
+    // `annotationsLoaded` isn't enough to go by: `PDFPage::putOnTop` adds a marker without reading
+    // the file's annotations, and the file's search knows nothing of what was added.
+    return !document.page(index)->annotationsMayDiffer();
 }
 
 } // namespace
@@ -70,7 +74,8 @@
                 continue;
         }
         // A page that passed the file check is still loaded and checked, so only pages that have
-        // boxes now are returned.
+        // boxes now are returned. One that had something put on it comes here without that check,
+        // and its file's annotations are read now if they weren't before.
         if (!pendingBoxes(*document.page(index)).empty())
             marked.push_back(index);
     }
